In the food cupboard, choosing the same dish again sends a copy jumping to exactly the point where the previous copy landed. The basket therefore looks the same after one tap as after four, and a child cannot see that the extra choices counted. Please make repeated choices of a dish visible: the first five copies should lie apart as a small pile, and the basket should react when a copy lands. A dish chosen once must still land where it does today. Long tapping should not keep adding sprites that lie hidden under identical ones.

The cause is in `chooseDish`. It makes a new sprite from the dish's frame, adds it to the popup at z 4 and runs a `JumpTo` to `design(kDishJumpTargets[index])`. That destination depends only on the index, so every copy of one dish ends on the same point with the same picture, anchor and rotation. The newest copy covers the older ones completely.

A concrete case shows this. Suppose the jump target of a dish is (300, 150) and the design scale is 1. Three taps today give three sprites, all standing at (300, 150) after their jumps, and the basket looks as it did after the first tap. Under the new lines the first lands at (300, 150) without a tilt, the second at (278, 158) turned by -10 degrees, and the third at (322, 158) turned by 10 degrees. All three can be told apart.

I use a small fixed table of places, `kPile`, with a shift and a tilt for each. Random offsets would also separate the copies, but two of them could still fall almost together, and a test could not say where a copy should be. The table is deterministic, and its first entry is a zero shift with a zero tilt, so a dish chosen once lands exactly on its present target.

The shifts are design units like the jump targets, so I add them before the sum goes through `design`. That keeps the pile in proportion when the window scale is not 1. The height of 250 and the single jump stay as they are. Whether shifts of up to 22 sideways and 20 upwards sit well inside the basket picture for all eight targets still has to be checked on screen.

The code needs to know which place comes next for each dish. The class has no field for that, and I want to keep the change inside this file. A node's tag is an integer that the engine stores exactly as set, so each shelf dish can carry the index of its next place. `createPanelItem` sets it to 0 for food and for juice glasses, because the two kinds are built in separate branches. `chooseDish` reads it and advances it modulo the table size.

The turn advances when the tap is handled, not when the copy lands. This matters because a flight lasts 0.5 s and a child can tap faster than that. If the place were worked out from the copies already lying in the basket, two quick taps would both see the same free place and the copies would coincide again.

Five places cannot hold an endless number of copies, so the sixth returns to the first place. Today six taps leave six sprites on one point, and the number grows for as long as the popup is open. With the new lines the sixth copy lands on the first one, and the first is then removed, which leaves five sprites. The one that goes has the same picture, position and rotation as the one that has just landed on it, so its removal should not be noticeable.

To find the covered sprite, each copy gets a tag made from its dish index and its place. Index 2 with place 3 gives 4000 + 2 * 5 + 3, which is 4013, and the highest value is 4039 for index 7 with place 4. The glasses are direct children of the popup as well, but their tags stay between 0 and 4, so they cannot be mistaken for copies.

The removal has to wait for the landing, because taking the old copy away at the tap would leave a hole in the pile during the flight. It also has to pick the right sprite when several copies with one tag exist. `getChildren` returns equal z in insertion order and all flights last equally long, so the first child with the tag is either an older copy that has already landed or the landing copy itself. In the second case nothing is removed, and a younger copy still in the air is left alone.

The basket's reaction covers what the pile alone cannot show, since from the sixth choice on the picture hardly changes. When a copy lands, both halves are squashed briefly and then return to rest. They stand on the same design position and receive the same scales, so they should stay together as one basket.

For the squash I use `ScaleTo` with an absolute end value, not a relative scale. Landings can follow each other faster than the 0.2 s the reaction takes, and interrupted relative scales would add up to a basket that is slightly wrong for good. Here a running squash is stopped by its tag and the new one starts from the current scale. The last step always ends on `designScaleX()` and `designScaleY()`, which is the scale `createSprite` gives a sprite under a layer.

The landing work goes into a `CallFunc` after the `JumpTo`, and the turn runs beside the jump for the same `kFlightSeconds`. I start the turn only when the tilt is not zero, so the first copy needs nothing beyond its jump. The call-back captures the popup and the copy. Removing a node runs its cleanup, which stops its actions and those of its children, so closing the cupboard in mid-flight cannot leave a call-back pointing at a dead popup.

The receiver is not affected. `addPlate` still gets the category and the item counted from 1 at the moment of the tap, once per choice, whatever place the copy takes. The eating scene fills the cupboard through `createPanelItem(category)`, and that call keeps its signature. The comment above `chooseDish` says that the copies go when the popup goes, which is no longer the whole truth, so it has to mention the earlier removal too.

A test should choose one dish once and expect the copy exactly on its design target with rotation 0 after the flight. It should then choose the dish again and expect a different position, and after six choices and their landings it should count five copies at z 4. Several taps within one flight should still give different places. A juice glass deserves the same check as a food dish, and both basket halves should be back at their rest scale once the squash is over.

@@ -1,7 +1,8 @@
 // The food cupboard of the eating activities.
-// Sections: set-up · the dishes · touch began.
+// Sections: set-up · the dishes · touch began · the basket.
 #include "activities/meals/EatingItemSelection.h"
 
+#include <array>
 #include <string>
 
 #include "activities/meals/PlateReceiver.h"
@@ -33,6 +34,36 @@
     return "Eating_Popup_" + std::to_string(category) + "_" + std::to_string(item) + ".png";
 }
 
+// How a copy lies in the basket, seen from the jump target of its dish: the shift is in design
+// units, the tilt in degrees clockwise around the foot of the dish.
+struct PilePlace {
+    Vec2 shift;
+    float tilt = 0;
+};
+
+// The places that the copies of one dish take in turn. The first is the jump target itself, so a
+// dish chosen once lies exactly on it. After the last place the turn starts again.
+constexpr std::array<PilePlace, 5> kPile{{
+    {{0, 0}, 0},
+    {{-22, 8}, -10},
+    {{22, 8}, 10},
+    {{-10, 20}, -5},
+    {{10, 20}, 5},
+}};
+constexpr int kPileSize = static_cast<int>(kPile.size());
+
+// A copy turns for as long as it jumps.
+constexpr float kFlightSeconds = 0.5f;
+
+constexpr int kCopyTag = 4000;         // the first of the tags given by copyTag()
+constexpr int kBasketPressTag = 4100;  // the squash of a basket half
+
+// Names the dish and the place, so two copies with the same tag lie exactly on each other:
+// index 2 at place 3 gives 4013.
+int copyTag(size_t index, int place) {
+    return kCopyTag + static_cast<int>(index) * kPileSize + place;
+}
+
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -53,6 +84,8 @@
     shelves[2] = createSprite(this, "EatingView_Shelf.png", designPosition(384, 290), 0);
     // The two halves of the basket leave z 4 free between them. The copies made in chooseDish()
     // fly at that z, so they land in front of the back half and behind the front half.
+    // Both halves stand on the same point, so pressBasketHalf() can scale them one by one and they
+    // still look like one basket.
     basketBack = createSprite(this, "EatingView_Popup_Basket_1.png", designPosition(396, 138), 3);
     basketFront = createSprite(this, "EatingView_Popup_Basket_2.png", designPosition(396, 138), 5);
     textBox = createSprite(this, "TextBox.png", designPosition(388, 56), 6);
@@ -89,6 +122,8 @@
             Sprite* glass = createSprite(this, dishPicture(c, item), design(kCupboardGlasses[i]), 3);
             glass->setPositionY(glass->getPositionY() + 20);
             glass->setAnchorPoint(Vec2(0.5f, 0));
+            // The tag of a dish on the shelf is the place in kPile that its next copy takes.
+            glass->setTag(0);
             dishes[i] = glass;
             continue;
         }
@@ -99,6 +134,7 @@
         // space. The touch test and chooseDish() therefore convert through the dish's parent.
         Sprite* dish = createSprite(plates[i], dishPicture(c, item), offset, 3);
         dish->setAnchorPoint(Vec2(0.5f, 0));
+        dish->setTag(0);  // the next place in kPile, as for a glass
         dishes[i] = dish;
     }
     const Size box = textBox->getContentSize();
@@ -141,18 +177,60 @@
                                             CallFunc::create([this] { removeFromParent(); })));
 }
 
+// --- the basket -------------------------------------------------------------------
+
+namespace {
+
+// Takes away the older copy that `landed` now hides. Children of equal z come in insertion order
+// and all flights last equally long, so the first child with the tag is either that older copy or
+// `landed` itself. A younger copy still in the air is never the first.
+void removeCoveredCopy(Node* popup, Node* landed) {
+    for (Node* child : popup->getChildren()) {
+        if (child->getTag() != landed->getTag()) continue;
+        // The list changes with the removal, so the loop must not go on after it.
+        if (child != landed) popup->removeChild(child);
+        return;
+    }
+}
+
+// A short squash as a copy lands. It ends on the scale createSprite() gave the half, not on a
+// multiple of the current one, so landings in quick succession cannot leave the basket deformed.
+void pressBasketHalf(Sprite* half) {
+    half->stopActionByTag(kBasketPressTag);
+    Action* press =
+        Sequence::create(ScaleTo::create(0.08f, designScaleX() * 1.04f, designScaleY() * 0.94f),
+                         ScaleTo::create(0.12f, designScaleX(), designScaleY()));
+    press->setTag(kBasketPressTag);
+    half->runAction(press);
+}
+
+}  // namespace
+
 // The dish itself stays on the shelf, so it can be chosen again and again, each time with a new
-// copy. The copies are children of the popup and go when it goes.
+// copy. The copies of one dish form a small pile. They are children of the popup and go when it
+// goes, or earlier when a later copy lands on the same place of the pile.
 void EatingItemSelection::chooseDish(size_t index) {
     Sprite* dish = dishes[index];
+    // The turn moves on at the tap, not at the landing, so quick taps get different places too.
+    const int place = dish->getTag();
+    dish->setTag((place + 1) % kPileSize);
+    const PilePlace& pile = kPile[static_cast<size_t>(place)];
     AudioEngine::instance().playEffect("food selection.mp3");
     Sprite* copy = Sprite::createWithSpriteFrame(dish->getSpriteFrame());
     copy->setAnchorPoint(dish->getAnchorPoint());
     // Goes by way of world space because the copy belongs to the popup, while a food dish belongs
     // to its plate. Without this the copy would start at the wrong place.
     copy->setPosition(convertToNodeSpace(dish->getParent()->convertToWorldSpace(dish->getPosition())));
+    copy->setTag(copyTag(index, place));
     addChild(copy, 4);
-    copy->runAction(JumpTo::create(0.5f, design(kDishJumpTargets[index]), 250, 1));
+    if (pile.tilt != 0) copy->runAction(RotateTo::create(kFlightSeconds, pile.tilt));
+    copy->runAction(Sequence::create(
+        JumpTo::create(kFlightSeconds, design(kDishJumpTargets[index] + pile.shift), 250, 1),
+        CallFunc::create([this, copy] {
+            removeCoveredCopy(this, copy);
+            pressBasketHalf(basketBack);
+            pressBasketHalf(basketFront);
+        })));
     // The receiver counts items from 1, so index 0 is item 1. Under a parent of another type the
     // copy still jumps, but no plate is asked for.
     if (auto* receiver = dynamic_cast<PlateReceiver*>(getParent()))
